Digest login fails for some headers that HTTP allows, because quoted parameter values are misread. An escaped quote in a value such as the username ends that value early, and the leftover text then spoils the next parameter. A doubled backslash reaches the digest still doubled. A blank between the equals sign and the opening quote makes the value count as unquoted.

Such values should come out as the client meant them, and the parameters after them should survive. A lone backslash before any other character, as in `DOM\user`, must stay as it is, because some clients probably send names that way.

`consumeParameter` decides how a value ends by looking for the next quote after the opening one, with `rest.find('"', 1)`. That is correct only while no value contains a quote itself. HTTP lets a quoted string carry a quote or a backslash by putting a backslash in front of it, and the present search knows nothing about that. The value is then stored as a slice of the header, so even where the end is found correctly, the escaping backslashes remain in it.

A concrete input shows the damage. For ` username="a\"b", nc=00000001`, the search stops at the escaped quote, so the value becomes `a\` and is marked as quoted. What remains is `b", nc=00000001`. The next call takes everything from the first character that is not a blank or comma up to the equals sign as the name, which gives `b", nc`. So one escaped quote corrupts the username and also loses the nonce count that follows it.

The doubled backslash is a quieter case. For `username="DOM\\user"` the closing quote is found, but the value keeps both backslashes. `digestResponse` builds HA1 from `auth.username`, and the server compares the resulting digest with the client's `response`. A client that escapes the name for the header most probably hashes the name itself, with one backslash, so the two digests differ and a correct password is refused.

The third weakness is in recognising a quoted value at all. The name is trimmed, so a blank before the equals sign is harmless, but after `rest.remove_prefix(equals + 1)` the code checks at once whether the text starts with a quote. For ` realm= "a, b", nc=00000001` it starts with a blank, so the unquoted branch runs and looks for the next comma, which lies inside the quotes. The following call then sees `, b", nc=00000001` and again produces the name `b", nc`.

All three have the same cause, namely that the quoted form is read more narrowly than HTTP defines it, so I fix them together. Finding the end and removing the escapes are two separate questions, and I give each a small helper. `closingQuote` walks from the character after the opening quote, returns the index of the first quote it meets, and steps over whatever character follows a backslash. `unescaped` then builds the value from the text between the quotes.

A shorter way would be to keep `find` and check whether the character before the quote is a backslash. That goes wrong for a value that ends in an escaped backslash, such as `"a\\"`: the last quote has a backslash before it and still closes the value. Walking forward in pairs gets this right, because the first backslash consumes the second one and the quote after them stands on its own.

Removing escapes means that the value can no longer be a view into the header, since the characters are no longer contiguous there. So `value` in `Parameter` becomes a `std::string`, while `name` remains a view. The cost is one short-lived string per parameter, which is negligible next to the MD5 work. The comment on the struct says that both members are views, so it has to change as well.

Strictly, a backslash in a quoted string escapes any character, and `DOM\user` would turn into `DOMuser`. I do not want that, because some clients probably put a Windows-style name into the header without escaping it, and today that name comes through intact. So `unescaped` drops a backslash only before a quote or another backslash. This does not disagree with `closingQuote`: stepping over an ordinary character after a backslash cannot skip a closing quote.

With the new lines, the first example gives the username `a"b` and leaves `, nc=00000001`, so the next call finds `nc` normally. The realm example skips the blank, gives `a, b` as a quoted value and leaves the same remainder. Skipping blanks needs care when nothing follows the equals sign: `find_first_not_of` then returns `npos`, so I limit the amount with `std::min` to the size of the text, and `remove_prefix` never goes past the end.

One input does change for the worse in a literal sense. A client that sends `username="abc\"` without escaping gets `abc\` today. Under the new reading, that last quote is escaped, so the value runs on to a later quote, or counts as unclosed if there is none. An unclosed value still ends up empty and uses up the rest. The header is ambiguous in that form, and following the HTTP rule is the only reading that also lets a real escaped quote work.

Tests should pin down the username `a"b` together with an intact `nc` after it, `DOM\\user` giving a single backslash, and `DOM\user` staying unchanged. A value ending in an escaped backslash deserves its own case, since that is where a simpler check would fail. For the blanks, I would check a realm with a comma behind `= `, a quoted `qop` after a blank coming out without its quotes, and a header that ends in blanks right after the equals sign. A value whose only later quote is escaped should come out empty.

@@ -4,34 +4,68 @@
 #include "server/Core/MD5.h"
 #include "server/Core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tomelet::http {
 
 namespace {
 
-// Both views point into the header. quoted is true only when the value had a closing quote.
+// The name points into the header. The value is a copy, because a quoted one loses its escaping
+// backslashes. quoted is true only when the value had a closing quote.
 struct Parameter
 {
     std::string_view name;
-    std::string_view value;
+    std::string value;
     bool quoted = false;
 };
+
+// The index of the closing quote in a text that starts with the opening one, or npos when there is
+// none. A backslash takes the next character with it: the quote in `\"` closes nothing, the one
+// after `\\` does.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return text.npos;
+}
+
+// Turns `\"` into a quote and `\\` into one backslash. A backslash before any other character stays,
+// for clients that send a name like `DOM\user` without escaping it.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 // Takes one `name=value` or `name="value"` and its comma off the front; the name is empty when none is left.
 Parameter consumeParameter(std::string_view &rest)
 {
     // For ` realm="a b", nc=00000001` the first call gives realm and "a b" as quoted, and leaves
     // `, nc=00000001`; the next call skips the comma and the space. A comma inside quotes stays in
-    // the value.
+    // the value, and so does a quote behind a backslash. Blanks may stand on either side of the
+    // equals sign.
     const auto start = rest.find_first_not_of(" \t,");
     const auto equals = rest.find('=');
     if (start == rest.npos || equals == rest.npos || equals < start) return {};
     Parameter parameter{trimmed(rest.substr(start, equals - start)), {}, false};
     rest.remove_prefix(equals + 1);
+    // Without this, a blank before the opening quote would make the value look unquoted.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (rest.starts_with('"')) {
-        const auto end = rest.find('"', 1);
+        const auto end = closingQuote(rest);
         parameter.quoted = end != rest.npos;
-        parameter.value = rest.substr(1, parameter.quoted ? end - 1 : 0);
-        // An opening quote with no closing one gives an empty value and uses up the rest.
+        if (parameter.quoted) parameter.value = unescaped(rest.substr(1, end - 1));
+        // An opening quote with no closing one gives an empty value and uses up the rest; an
+        // escaped quote does not count as a closing one.
         rest.remove_prefix(parameter.quoted ? end + 1 : rest.size());
     } else {
         const auto end = rest.find(',');
@@ -93,7 +127,8 @@
     const std::string ha1 = md5Hex(auth.username + ":" + std::string(realm) + ":" + std::string(password));
     const std::string ha2 = md5Hex(std::string(method) + ":" + auth.uri);
     // MD5 of HA1, nonce, nc, cnonce, qop and HA2 joined by colons, with HA1 made from username,
-    // the given realm and password and HA2 from method and uri.
+    // the given realm and password and HA2 from method and uri. The fields go in as they stand in
+    // auth, so a username from a header counts without its escaping backslashes.
     return md5Hex(joined(ha1, auth.nonce, auth.nc, auth.cnonce, auth.qop, ha2));
 }
 
